PortMap lets a port number be a virtual port, a pseudo-terminal the program creates when it opens, but its tests say nothing about that. If assigning a device stopped ending the virtual port at its number, or a COMn=DEVICE value disturbed the virtual ports at other numbers, the suite would still pass and the user would get the wrong kind of port. Please cover virtual ports: none by default, marking one number, refusing numbers 0 and 5, being replaced by a device, map equality, labels after replacement, and accepted and refused command-line values. Existing checks stay as they are.

PortMap keeps two facts about each port number: the device it opens and whether it is virtual. The header describes a virtual port as a pseudo-terminal the program creates when it opens, and it says that setDevice also ends a virtual port at that number. The checks around the places I am looking at only deal with the first fact. They compare devices, labels and whole maps, and none of those maps has ever had setVirtual called on it.

That matters because the two facts are tied together in setDevice. Suppose it stored the device and forgot to clear the virtual mark. A user who replaced a virtual COM2 with /dev/ttyUSB0 would then have a map that names the real device but still says the port is virtual. Code that asks isVirtual before opening would probably create a pseudo-terminal and leave the real device alone, and no present check would notice.

The equality checks look as if they might catch this, since the defaulted operator== compares every member. They cannot, because both sides of each comparison start from a map without virtual ports. The refused-value test ends with a comparison against PortMap(), for example, so it shows that a default map is left alone and says nothing about a map that already carries marks.

I want each check to cover the numbers that must not be virtual as well as the one that must be. Four separate isVirtual calls in every test would be noisy, and it would be easy to forget one. A small helper, VirtualPorts, walks from kFirstPort to kLastPort and joins the virtual numbers into a string. A map with COM2 and COM4 virtual gives "24", and a map with none gives an empty string. A failure then shows at once which numbers are wrong.

The alternative is to lean on whole-map equality everywhere, as the mapping tests already do. I use equality where it says something extra, but it is weak as the only check. If the expected map is built with the same setVirtual and setDevice calls, a fault in setDevice appears on both sides and cancels out. The string from VirtualPorts is an independent expectation, so the important tests have both.

The starting state comes first. A default map, an Unassigned map and a OneDevice map should all report no virtual port. The last one is worth including because its device in the test is /dev/pts/7, which is itself a pseudo-terminal path. It was named by the user, though, and not created by the program, so it must not count as virtual.

Next comes marking. Calling setVirtual(2) on a default map should give "2", and a further setVirtual(4) should give "24". Numbers 1 and 3 must still open /dev/ttyS0 and /dev/ttyS2. I deliberately do not assert what device returns for a number that is virtual, nor what Label says for it. The header promises nothing specific there, and a test should not invent a rule.

Replacement is the central case. With numbers 2 and 4 virtual, setDevice(2, "/dev/ttyS1") should leave "4", and device(2) should be /dev/ttyS1. If setDevice failed to clear the mark, the result would be "24" and the test would fail, whereas the present checks would pass. Giving number 4 its default device /dev/ttyS3 as well should bring the map back to equality with PortMap(), which shows that no trace of the virtual state remains.

Equality deserves its own short test, because the mapping tests rely on it. A map with number 2 virtual must differ from the default map and from a map with number 3 virtual, and it must equal another map marked in the same way. Without this, a comparison that ignored the marks would make the refused-value check on virtual ports say less than it seems to.

The range rule also applies to the virtual calls. The present test calls device with 0 and 5 and setDevice with -1, and expects std::out_of_range. The header states the same rule for any port outside 1 to 4, and isVirtual goes through Index to reach its array, so I add 0 and 5 for both isVirtual and setVirtual. Afterwards the map should still have no virtual port.

Labels need only one addition. Once a virtual COM1 is given /dev/ttyUSB1, messages should name it like any other assigned port, as "COM1 (/dev/ttyUSB1)". This sits well beside the existing check that a map built from one device becomes the window's map again after setDevice, since both are about a previous state not leaking into the text.

For command-line values I reuse the existing parameter rows, so every accepted spelling is tried against a map in which all four numbers are virtual. For "com2=/dev/ttyACM0" the present test starts from a default map and only compares devices in effect. The new test expects "134" from VirtualPorts and /dev/ttyACM0 from device(2). The expected string is derived from the row's port number, so rows that are added later need no extra column.

The refused rows get the mirror image. The map starts with numbers 1 and 3 virtual, and a copy is taken before the call. A value such as "COM1=" names a virtual port but gives no device, so it is the interesting row: an implementation that called setDevice before checking for an empty device would end the virtual port and leave "3". The new check expects an error text, a map equal to the copy, and "13".

Finally, the order of operations should decide the outcome. A value for COM1, then setVirtual(1), then another value for COM1 should end with a plain device, /dev/c, and no virtual port, while the map is virtual at 1 in between. All of this rests on documented behaviour of PortMap and ApplyPortMapping, so I expect no production code to change. The existing assertions also stay exactly as they are.

@@ -10,6 +10,15 @@
 
 namespace kiv {
 namespace {
+
+// The numbers of the virtual ports in order, "24" for COM2 and COM4, so that
+// one check also covers the numbers that must not be virtual.
+std::string VirtualPorts(const PortMap& map) {
+    std::string ports;
+    for (int port = PortMap::kFirstPort; port <= PortMap::kLastPort; ++port)
+        if (map.isVirtual(port)) ports += std::to_string(port);
+    return ports;
+}
 
 TEST(PortMap, NumbersOpenTheOnBoardPortsByDefault) {
     const PortMap map;
@@ -24,6 +33,11 @@
     EXPECT_THROW(map.device(0), std::out_of_range);
     EXPECT_THROW(map.device(5), std::out_of_range);
     EXPECT_THROW(map.setDevice(-1, "/dev/x"), std::out_of_range);
+    EXPECT_THROW(map.isVirtual(0), std::out_of_range);
+    EXPECT_THROW(map.isVirtual(5), std::out_of_range);
+    EXPECT_THROW(map.setVirtual(0), std::out_of_range);
+    EXPECT_THROW(map.setVirtual(5), std::out_of_range);
+    EXPECT_EQ(VirtualPorts(map), "");
 }
 
 TEST(PortMap, DescribesEveryPortOnItsOwnLine) {
@@ -34,6 +48,48 @@
               "COM2: /dev/pts/7\n"
               "COM3: /dev/ttyS2\n"
               "COM4: /dev/ttyS3");
+}
+
+// A pseudo-terminal the user names is a device like any other; only
+// setVirtual makes a port the program's own.
+TEST(PortMap, NoPortIsVirtualByDefault) {
+    EXPECT_EQ(VirtualPorts(PortMap()), "");
+    EXPECT_EQ(VirtualPorts(PortMap::Unassigned()), "");
+    EXPECT_EQ(VirtualPorts(PortMap::OneDevice("/dev/pts/7")), "");
+}
+
+TEST(PortMap, SetVirtualMarksThatNumberAlone) {
+    PortMap map;
+    map.setVirtual(2);
+    EXPECT_EQ(VirtualPorts(map), "2");
+    map.setVirtual(4);
+    EXPECT_EQ(VirtualPorts(map), "24");
+    EXPECT_EQ(map.device(1), "/dev/ttyS0");
+    EXPECT_EQ(map.device(3), "/dev/ttyS2");
+}
+
+TEST(PortMap, ADeviceEndsTheVirtualPortAtItsNumber) {
+    PortMap map;
+    map.setVirtual(2);
+    map.setVirtual(4);
+    map.setDevice(2, "/dev/ttyS1");
+    EXPECT_EQ(VirtualPorts(map), "4");
+    EXPECT_EQ(map.device(2), "/dev/ttyS1");
+    // With its own device back at every number, the map is the default again.
+    map.setDevice(4, "/dev/ttyS3");
+    EXPECT_EQ(map, PortMap());
+}
+
+TEST(PortMap, MapsDifferByTheirVirtualPorts) {
+    PortMap second;
+    second.setVirtual(2);
+    PortMap third;
+    third.setVirtual(3);
+    PortMap same;
+    same.setVirtual(2);
+    EXPECT_NE(second, PortMap());
+    EXPECT_NE(second, third);
+    EXPECT_EQ(second, same);
 }
 
 // How messages name a port: the window's number and the device behind it,
@@ -67,6 +123,11 @@
     changed.setDevice(2, "COM7");
     EXPECT_EQ(changed.Label(1), "COM1 (COM13)");
     EXPECT_EQ(changed.Label(2), "COM2 (COM7)");
+    // A number that was virtual is named by the device that replaced it.
+    PortMap replaced;
+    replaced.setVirtual(1);
+    replaced.setDevice(1, "/dev/ttyUSB1");
+    EXPECT_EQ(replaced.Label(1), "COM1 (/dev/ttyUSB1)");
 }
 
 // A name typed into the window's "其他路径..." without a folder is a device
@@ -103,6 +164,19 @@
     EXPECT_EQ(map, expected);
 }
 
+TEST_P(PortMappingAccepted, EndsOnlyTheVirtualPortItNames) {
+    const auto& row = GetParam();
+    PortMap map;
+    std::string others;
+    for (int port = PortMap::kFirstPort; port <= PortMap::kLastPort; ++port) {
+        map.setVirtual(port);
+        if (port != row.port) others += std::to_string(port);
+    }
+    EXPECT_EQ(ApplyPortMapping(row.value, map), "");
+    EXPECT_EQ(VirtualPorts(map), others);
+    EXPECT_EQ(map.device(row.port), row.device);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, PortMappingAccepted,
     ::testing::Values(GoodMapping{"COM1=/dev/ttyUSB0", 1, "/dev/ttyUSB0"},
@@ -131,6 +205,16 @@
     const std::string error = ApplyPortMapping(row.value, map);
     EXPECT_NE(error.find(row.mentions), std::string::npos) << error;
     EXPECT_EQ(map, PortMap());
+}
+
+TEST_P(PortMappingRefused, LeavesVirtualPortsAlone) {
+    PortMap map;
+    map.setVirtual(1);
+    map.setVirtual(3);
+    const PortMap before = map;
+    EXPECT_NE(ApplyPortMapping(GetParam().value, map), "");
+    EXPECT_EQ(map, before);
+    EXPECT_EQ(VirtualPorts(map), "13");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +229,18 @@
         BadMapping{"=/dev/x", "COM1..COM4"}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
+// Whichever comes last at a number, a value or the virtual port, holds.
+TEST(PortMapping, ValuesAndVirtualPortsReplaceEachOther) {
+    PortMap map;
+    ASSERT_EQ(ApplyPortMapping("COM1=/dev/a", map), "");
+    EXPECT_EQ(VirtualPorts(map), "");
+    map.setVirtual(1);
+    EXPECT_EQ(VirtualPorts(map), "1");
+    ASSERT_EQ(ApplyPortMapping("COM1=/dev/c", map), "");
+    EXPECT_EQ(VirtualPorts(map), "");
+    EXPECT_EQ(map.device(1), "/dev/c");
+}
+
 TEST(PortMapping, RepeatedValuesApplyInOrder) {
     PortMap map;
     ASSERT_EQ(ApplyPortMapping("COM1=/dev/a", map), "");
